The lock sequence tests follow the cloud configuration only through its version number, so a run that moved the number on but kept the configuration would go unnoticed. Cover both the full and the reduced form with a configuration really installed, and check that it is gone afterwards. Also check that a sign-in overtaken by either form cannot install its configuration late.

The fixture remembers two numbers before a run, `configuration_` and `generation_`. The first is a version, and a version says that something moved on, not that the cloud configuration was dropped. The sync manager starts with no configuration, and the fixture has no means of installing one. The promise that both forms forget the cloud therefore rests on a counter, while the thing it protects, the server and the tokens, is probably absent in these tests.

The manager already offers the right entry point. `configure_if_current` takes a configuration together with the configuration version and the session generation it was prepared for, and these are exactly the two values `remember_runtime` stores. A small fixture helper can pass them on, so that it behaves like a sign-in that began when the runtime was remembered. Returning the result instead of asserting inside the helper lets one test demand success and another demand refusal. I prefer this to widening the strings the fixture records at each step, because those would change the expected entries of tests that have a different purpose.

The first case installs a configuration and confirms with `is_configured()` that it is there, so the later check cannot pass on an empty manager. It then runs the reduced form. The configuration must be gone, the state must be `NotConfigured` and the vault must still be open. Because the vault is still open, the same test can remember the runtime again, install a second configuration and run the full form, after which both the configuration and the unlocked session must be gone. Remembering again matters here, since the old version is stale after the first run and the second installation would be refused.

The second case turns that staleness into its subject. A sign-in may wait for the network while the vault is locked or the critical-update gate closes, and its late answer must not bring the cloud back. Suppose the remembered version is 0. The reduced form moves it on to 1, so finishing with 0 gives "Not unlocked" even though the session itself is still unlocked and its generation is unchanged. That isolates the configuration version as the reason for the refusal. After the full form, the session is locked as well, and the answer has the same text. In both halves `is_configured()` must stay false.

To see what the first case adds, take a reduced form that only advanced the version, from 1 to 2, and kept the configuration. A check that the version has grown accepts this, because 2 is greater than 1. The new check finds `is_configured()` true and fails. The installed values are plain words, since the manager only has to hold them and nothing here should contact a service. I expect `configure_if_current` not to validate the server text, as its contract names only the two generations and the unlocked session as conditions. No new include is needed, because the sync manager's header declares the configuration and state types.

@@ -46,6 +46,14 @@
         generation_ = state_->session()->generation();
     }
 
+    // The last step of a sign-in that began at remember_runtime().
+    core::CoreResult<void> finish_sign_in() {
+        return state_->sync_manager()->configure_if_current(
+            core::sync::SyncConfig{"server", common::SecretString("access"),
+                                   common::SecretString("refresh"), "device"},
+            configuration_, generation_);
+    }
+
     std::uint64_t configuration_ = 0;
     std::uint64_t generation_ = 0;
 };
@@ -123,6 +131,43 @@
     EXPECT_EQ(state_->session()->generation(), generation_);
 }
 
+TEST_F(LockSequence, BothFormsForgetAnInstalledConfiguration) {
+    unlock();
+    remember_runtime();
+    ASSERT_TRUE(finish_sign_in());
+    ASSERT_TRUE(state_->sync_manager()->is_configured());
+    run_reduced_lock_sequence(*state_);
+    EXPECT_FALSE(state_->sync_manager()->is_configured());
+    EXPECT_EQ(state_->sync_manager()->state(), core::sync::SyncState::NotConfigured);
+    EXPECT_TRUE(state_->session()->is_unlocked());
+
+    remember_runtime();
+    ASSERT_TRUE(finish_sign_in());
+    ASSERT_TRUE(state_->sync_manager()->is_configured());
+    run_lock_sequence(*state_, shell_);
+    EXPECT_FALSE(state_->sync_manager()->is_configured());
+    EXPECT_EQ(state_->sync_manager()->state(), core::sync::SyncState::NotConfigured);
+    EXPECT_FALSE(state_->session()->is_unlocked());
+}
+
+TEST_F(LockSequence, ASignInOvertakenByEitherFormInstallsNothing) {
+    unlock();
+    remember_runtime();
+    run_reduced_lock_sequence(*state_);
+    // The vault is still open: the configuration's version alone refuses it.
+    const auto after_reduced = finish_sign_in();
+    ASSERT_FALSE(after_reduced);
+    EXPECT_EQ(after_reduced.error().message(), "Not unlocked");
+    EXPECT_FALSE(state_->sync_manager()->is_configured());
+
+    remember_runtime();
+    run_lock_sequence(*state_, shell_);
+    const auto after_full = finish_sign_in();
+    ASSERT_FALSE(after_full);
+    EXPECT_EQ(after_full.error().message(), "Not unlocked");
+    EXPECT_FALSE(state_->sync_manager()->is_configured());
+}
+
 TEST_F(LockSequence, BothFormsCancelThePasskeyCeremonyFirst) {
     unlock();
     const AppError cancelled = AppError::auth_request("auth/passkey_canceled", 0);
